The band count tests for the graph control miss the values where clamping can go wrong. The equaliser and FIR cases request counts far outside the ranges or at 1, so an error by one at an upper limit would pass. They also never look at the band keys after a count change. The custom FIR type is only tried with one band, and no test saves a graph after an out-of-range request. Please cover the limits and their neighbours, the band keys after clamping, out-of-range requests for the custom FIR, and saving and reloading a clamped graph.

The clamp table expects a request of 40 to give 8 bands for the parametric equaliser, 31 for the graphic equaliser and 10 for the FIR. A request of 256 arrives as 0 and gives 1, 10 and 1. Those results state the three ranges, but the inputs sit well away from the upper limits. A comparison that is wrong by one there is exactly the mistake a clamp tends to have, and 40 and 255 cannot reveal it.

Take a request of 9. The parametric equaliser must answer 8, the graphic equaliser 10 and the FIR 9. If the upper check let one band too many through, 40 would still become 8 while 9 would stay 9, and the present rows would pass. With a row for 9 the test fails at once. I therefore want 8 and 9 for the first type, 10 and 11 for the FIR, and 31 and 32 for the graphic equaliser. The values 10 and 11 also cover the graphic equaliser's lower limit and the first count above it.

The second gap is the keys. After the call, the table checks how many ids each type has, but not the key set used to recognise an incoming proxy update. A count that shrinks could leave keys of vanished bands behind while the id counts look right. The parametric equaliser has four roles and the graphic equaliser two, and both put the band index into the key, so I expect 4 and 2 keys per band. The FIR shares one key per role, so it keeps 4 keys at any count.

A total alone could hide a key for the wrong band, so I also check the two ends for the equalisers: the gain key of the last band must be known, and the one just past it must not. For a request of 9 this means band 7 of the parametric equaliser is known and band 8 is not. The graphic equaliser at 10 bands knows band 9 but not band 10. These checks belong in the existing loop, because there they apply to the old rows as well as the new ones.

The custom FIR is a separate case. The present lines expand it with one band and check parameter 6, the name CUSTFIR0 and module 21. The graph class documents a range of 1 to 10 for it, as for the ordinary FIR, with aux 0 for its bands. I reuse the same graph and request 255, 0, 10 and 11, expecting 10, 1, 10 and 10. Going to 10 first matters: starting from one band, a request of 0 would pass even if the call did nothing. With the larger count set first, it has to shrink the grid.

For each of those requests I compare the grid count, the descriptor count and the number of ids in role 11. I also read the last id, whose aux must be 0, and expect a single key, since all the bands of that role share it. Adding type 9 to the big table would need its descriptor to be installed through XsetFirInfo in every row, so the test that already does this is the simpler home.

The last place is the round trip. Today it saves valid counts of 4 and 2. A request of 255 should leave 8 and 10 in the saved text and in a graph loaded from it. The reloaded counts alone would not settle the matter, because a reader that clamps for itself could mask a writer that stored 255. I therefore also check that the text holds no band count of 255. A second output stream keeps this save apart from the first.

I leave out negative type numbers and other invalid indices to the getters, because their answers are not documented and a test would only fix a guess. The counts above follow from the documented ranges and the expectations already present, so the checks should hold without any change to the control. No existing check is loosened, and the new rows avoid the starting counts of the table, so a call that does nothing still fails in each row.

@@ -104,6 +104,13 @@
         { 256, 1, 10, 1 },   // taken as an unsigned byte: 0
         { 255, 8, 31, 10 },
         { 1, 1, 10, 1 },
+        // Each upper limit and the first count past it, where a comparison wrong by one shows.
+        { 8, 8, 10, 8 },
+        { 9, 8, 10, 9 },
+        { 10, 8, 10, 10 },
+        { 11, 8, 11, 10 },
+        { 31, 8, 31, 10 },
+        { 32, 8, 31, 10 },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +138,16 @@
         EXPECT_EQ (graph->XgetNumBandIDs (7, 0), c.geq);
         EXPECT_EQ (graph->XgetNumBandIDs (7, 5), c.geq);
         EXPECT_EQ (graph->XgetNumBandIDs (8, 7), c.fir);
+        // The keys follow the clamped count: four roles and two roles per band for the equalisers,
+        // while the FIR bands share one key per role.
+        EXPECT_EQ (graph->XgetNumBandKeys (0), 4 * c.peq);
+        EXPECT_EQ (graph->XgetNumBandKeys (7), 2 * c.geq);
+        EXPECT_EQ (graph->XgetNumBandKeys (8), 4);
+        // The last band is known by its gain key, the one past it is not.
+        EXPECT_TRUE (graph->XhasBandKey (0, keyOf (c.peq - 1, 0)));
+        EXPECT_FALSE (graph->XhasBandKey (0, keyOf (c.peq, 0)));
+        EXPECT_TRUE (graph->XhasBandKey (7, keyOf (c.geq - 1, 0)));
+        EXPECT_FALSE (graph->XhasBandKey (7, keyOf (c.geq, 0)));
     }
 }
 
@@ -220,6 +237,24 @@
     EXPECT_EQ ((int) graph->XgetBandID (9, 11, 0)->XgetParameterNumber(), 6);
     EXPECT_EQ (graph->XgetBandID (9, 11, 0)->XgetModuleName(), "CUSTFIR0");
     EXPECT_EQ ((int) graph->XgetBandID (9, 11, 0)->XgetModuleID(), 21);
+
+    // The custom FIR takes 1 to 10 bands. The largest request comes first, so that the 0 after it
+    // has to shrink the grid.
+    const struct
+    {
+        int requested, bands;
+    } cases[] = { { 255, 10 }, { 0, 1 }, { 10, 10 }, { 11, 10 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        graph->XsetBandCount ((juce::uint8) c.requested);
+        EXPECT_EQ ((int) graph->XgetBandCount (9), c.bands);
+        EXPECT_EQ ((int) graph->XgetGraphType (9)->XgetNumberOfBands(), c.bands);
+        ASSERT_EQ (graph->XgetNumBandIDs (9, 11), c.bands);
+        // Every band has aux 0, so all of them share one key.
+        EXPECT_EQ ((int) graph->XgetBandID (9, 11, c.bands - 1)->XgetAuxID(), 0);
+        EXPECT_EQ (graph->XgetNumBandKeys (9), 1);
+    }
 }
 
 TEST_F (GraphTest, band_ids_follow_dsp_type_component_module_number_and_device_map)
@@ -311,4 +346,17 @@
     // Role 10 is the last one the FIR type fills, so its two ids show that the later parameters
     // survived the trip as well.
     EXPECT_EQ (again->XgetNumBandIDs (8, 10), 2);
-}
+
+    // A request above both ranges is saved as the clamped counts. The text is checked as well,
+    // because a reader that clamps would hide a 255 in it.
+    graph->XsetBandCount (255);
+    juce::MemoryOutputStream clampedOut;
+    ASSERT_TRUE (graph->XsaveXML (clampedOut, true, 0, false));
+    EXPECT_FALSE (clampedOut.toString().contains ("GRAPH_NUM_BAND=\"255\""));
+    auto clamped = made<XControlGraphComponent> (112010, clampedOut.toString());
+    ASSERT_NE (clamped, nullptr);
+    EXPECT_EQ (clamped->XgetBandCount (0), 8);
+    EXPECT_EQ (clamped->XgetBandCount (8), 10);
+    EXPECT_EQ (clamped->XgetNumBandIDs (0, 1), 8);
+    EXPECT_EQ (clamped->XgetNumBandIDs (8, 10), 10);
+}
